The differential fuzzer compares the engines with its oracle only under the eight basic constraints. The search also accepts a longest word, a fewest number of words, words to exclude and a ban on repeated words. The walk applies these itself, so a wrong pruning rule there could lose or invent solutions without this fuzzer noticing.

Please have the fuzzer also run the fast search under random combinations of these four, on top of the basic constraints and without a solution limit. The result must be exactly the oracle's solutions that meet them, in result order. Existing checks and the meaning of saved inputs should stay as they are.

The ranked check ends in `solver.best(phrase, constraints, weights, k, {})`, which passes default options and leaves the trailing `ExtendedConstraints` argument at its default. The comparisons around the `check_ranked` call work from `c.constraints` and `unlimited`, which hold only the basic constraints. `AnagramSolver::search` takes the extended ones too, and `PreparedConstraints` shows that several of them reach the walk itself: `max_word_length`, `min_words`, `excluded` and `distinct`. Pruning inside a walk is where an off-by-one error silently drops a solution, and an oracle is the right tool to catch that.

Not every extended constraint fits this oracle. `ExtendedConstraints::composes()` is true for included words, blanks, leftover letters and an enumeration of lengths, because those change the phrase's letters or reorder the solutions. The oracle spells exactly the phrase and lists words in ascending order, so it would need a different enumeration for them. The remaining four only filter: a solution either meets them or is dropped, and the order of the others does not change. I therefore limit the check to `max_word_length`, `min_words`, `exclude` and `distinct`.

That makes the expected result cheap to produce. `expected` already holds the sorted solutions that meet the basic constraints, so I can copy it and erase those that fail an overload of `satisfies` taking `ExtendedConstraints`. Enumerating again would cost more and say nothing new. The overload stays a plain restatement of the rules and shares no code with the engine, as an oracle should. For repeated words it can use `std::adjacent_find`, because `enumerate` lists each multiset with its words in ascending order, which puts equal words next to each other.

Take the dictionary `a`, `aa` and the phrase `aaa`. The oracle's list is `[a, aa]` followed by `[a, a, a]`, and today that whole list is the only one the unlimited engines are compared with. With `distinct` set, the new check expects only `[a, aa]`. With `max_word_length` 1 or `min_words` 3 it expects only `[a, a, a]`, and with `a` excluded it expects an empty list. Setting `distinct` and `max_word_length` 1 together also leaves nothing, which is the kind of combination where two pruning rules meet.

The fuzzed values should land near real boundaries. A fixed range for the longest word would suit short words but reject nearly everything when words run to hundreds of letters, so I take the length of a random dictionary word instead. That word is then exactly at the limit, and any longer one is past it, which exercises the inclusive bound. An empty dictionary offers no word to pick, so the limit is skipped there. `min_words` is drawn from 1 to 6, and each dictionary word is excluded with a chance of one in five.

The new draws have to come after the existing ones. `FuzzedDataProvider` hands out values in sequence, so reading the extended constraints before the weights and `k` of `check_ranked` would change what saved inputs mean for the ranked check. Calling the new check right after `check_ranked` keeps the earlier draws as they are. When the input has run out, the draws return their lowest values, so no extended constraint is set and the check compares `search` with the unfiltered list, which must hold as well.

A time limit needs no special case, since `constraints` is passed on unchanged: whatever `expected` holds under that limit is what gets filtered, and an empty list stays empty. I pass `unlimited`, because a solution limit allows any subset of the right size and would blunt the exact comparison.

I considered checking `solver.count` in the same place. Its header describes the count under a time limit as what was found in time, and whether a negative limit always gives zero there still has to be checked, so I leave it out. The description at the top of the file needs a sentence on the new comparison, because it lists what each search must return.

@@ -15,9 +15,11 @@
 // oracle's. Small searches also run through AnagramSolver::solve with the
 // trace switched on (written to /dev/null), which must not change the
 // result. The ranked search, with fuzzed weights and k, must return the
-// oracle's list sorted by score and cut to k. Inputs whose literal search would
-// walk more than kMaxSearchedPaths partial paths, or too many trie steps, are
-// rejected, so every run stays fast.
+// oracle's list sorted by score and cut to k. The fast search under extended
+// constraints that only filter (longest word, fewest words, excluded words, no
+// repeated word) must return exactly the oracle's solutions that meet them.
+// Inputs whose literal search would walk more than kMaxSearchedPaths partial
+// paths, or too many trie steps, are rejected, so every run stays fast.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -330,6 +332,22 @@
   return true;
 }
 
+// The same for the extended constraints that check_extended sets; the words
+// of `solution` are in ascending order, so repeated ones are neighbours.
+bool satisfies(const Solution& solution,
+               const vorpalyx::ExtendedConstraints& c) {
+  if (c.min_words && solution.size() < *c.min_words) return false;
+  for (const std::string& word : solution) {
+    if (c.max_word_length && word.size() > *c.max_word_length) return false;
+    if (std::find(c.exclude.begin(), c.exclude.end(), word) !=
+        c.exclude.end()) {
+      return false;
+    }
+  }
+  return !c.distinct || std::adjacent_find(solution.begin(), solution.end()) ==
+                            solution.end();
+}
+
 // Every multiset of `words` (sorted, distinct) spelling `remaining`, each
 // listed once with its words in ascending order.
 void enumerate(const std::vector<std::string>& words,
@@ -417,6 +435,37 @@
       input.ConsumeIntegralInRange<std::size_t>(0, ranked.size() + 1);
   ranked.resize(std::min(k, ranked.size()));
   FUZZ_CHECK(solver.best(phrase, constraints, weights, k, {}) == ranked);
+}
+
+// The fast search with fuzzed extended constraints, of the kinds that neither
+// change the phrase's letters nor reorder solutions: exactly the solutions of
+// `expected` that meet them.
+void check_extended(FuzzedDataProvider& input,
+                    const vorpalyx::AnagramSolver& solver,
+                    const std::vector<std::string>& words,
+                    const std::string& phrase,
+                    const SolverConstraints& constraints,
+                    std::vector<Solution> expected) {
+  vorpalyx::ExtendedConstraints extended;
+  if (!words.empty() && input.ConsumeBool()) {
+    extended.max_word_length =
+        words[input.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)]
+            .size();
+  }
+  if (input.ConsumeBool()) {
+    extended.min_words = input.ConsumeIntegralInRange(1, 6);
+  }
+  for (const std::string& word : words) {
+    if (input.ConsumeIntegralInRange<int>(0, 4) == 4) {
+      extended.exclude.push_back(word);
+    }
+  }
+  extended.distinct = input.ConsumeBool();
+  std::erase_if(expected, [&](const Solution& solution) {
+    return !satisfies(solution, extended);
+  });
+  FUZZ_CHECK(checked_vectors(solver.search(phrase, constraints, {},
+                                           extended)) == expected);
 }
 
 // A scratch directory whose trace file is a link to /dev/null, removed when
@@ -514,6 +563,8 @@
     }
   }
   check_ranked(input, solver, words, c.phrase, unlimited, expected);
+  // Reads the input last, so that saved inputs keep their meaning above.
+  check_extended(input, solver, words, c.phrase, unlimited, expected);
   if (work <= kMaxTracedWork) {
     FUZZ_CHECK(checked_vectors(traced_solve(solver, c.phrase, unlimited)) ==
                expected);
